The test for a resized window compares only sizes, because reading a pixel from a presented picture assumes the default 540-pixel width. Let pixels be read correctly from the 270 by 480 picture too, and have that test check that the red corner box is drawn at the new scale.

`Picture::At` turns a canvas point into a pixel by multiplying both coordinates by 0.5. That factor holds only for a picture 540 pixels wide, half of the 1080-unit canvas. The resize test asks for 270 by 480, where a unit is a quarter of a pixel, and its comment says that it therefore compares no pixels. A presenter that resized its surface but kept drawing at the old scale would pass its width and height checks.

I derive the factor from the surface's width divided by 1080. The alternative is to pass a scale to `At` or to the constructor, but the picture already knows its width, and a caller could pass the wrong value. One factor serves both axes, because 540 by 960 and 270 by 480 have the same shape as the canvas. A window of another shape would need more than this, since the canvas scaler then expands the canvas; `At` gets a comment that states this limit.

At the default size, 540 / 1080 is exactly 0.5 in a float, so existing samples land on the same pixels: canvas (200, 200) still reads column 100 and row 859. On the 270 by 480 picture, (180, 180) reads column 90 and row 389 under the present code, which is outside a correctly drawn corner box. With the derived factor it reads column 45 and row 434, which is inside it.

The box spans 0 to 200 units both ways, so it should end at pixel 50. The test should pin down one point on each side of that corner: red at (180, 180) and the black background at (220, 220), which is pixel 55. The outer point matters most, because a box still drawn at half a pixel per unit would reach pixel 100 and turn it red. The comments that tie `At` to the fixed 0.5 also have to change, both above the offscreen helper and in the resize test.

@@ -57,10 +57,13 @@
   int Height() const { return surface_->h; }
   // The pixel under a canvas-space point (0.5 pixels per unit on the default screen), as 0xRRGGBB.
   std::uint32_t At(Vector2 canvas) const {
-    const int x = static_cast<int>(canvas.x * 0.5F);
+    // The canvas is 1080 units wide at any picture size of its own 9 to 16 shape, so the width
+    // alone gives the pixels per unit in both directions.
+    const float scale = static_cast<float>(surface_->w) / 1080.0F;
+    const int x = static_cast<int>(canvas.x * scale);
     // Canvas y counts upwards and surface rows count downwards, so the row is flipped. On a
     // 960-pixel-high picture, canvas y 200 is 100 pixels up, which is row 960 - 1 - 100 = 859.
-    const int y = surface_->h - 1 - static_cast<int>(canvas.y * 0.5F);
+    const int y = surface_->h - 1 - static_cast<int>(canvas.y * scale);
     // The pitch is the length of a row in bytes, padding included; divided by 4 it gives the step
     // in pixels. The point must lie on the canvas, as the index is used without a range check.
     const auto* row = static_cast<const std::uint32_t*>(surface_->pixels) + y * (surface_->pitch / 4);
@@ -73,9 +76,9 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-// The size is half of the 1080 by 1920 canvas in each direction, which is where the factor 0.5 in
-// Picture::At comes from. The presenter is also made the current one, so the steps that follow
-// draw into it.
+// The size is half of the 1080 by 1920 canvas in each direction, so Picture::At reads it at 0.5
+// pixels per unit. The presenter is also made the current one, so the steps that follow draw into
+// it.
 std::shared_ptr<SdlPresenter> Offscreen() {
   auto presenter = SdlPresenter::OpenOffscreen(540, 960);
   Presenter::Use(presenter);
@@ -390,9 +393,8 @@
   resize.type = InputEventType::Resize;
   resize.width = 270;
   resize.height = 480;
-  // The new size takes effect in the step that reads the queue. Picture::At assumes half a pixel
-  // per unit, which is no longer true at 270 pixels across, so this test compares sizes and no
-  // pixels.
+  // The new size takes effect in the step that reads the queue. At 270 pixels across, a canvas unit
+  // is a quarter of a pixel.
   InputQueue::Push(resize);
 
   ui.scenario.Step();
@@ -401,6 +403,10 @@
   ASSERT_TRUE(picture.Saved());
   EXPECT_EQ(picture.Width(), 270);
   EXPECT_EQ(picture.Height(), 480);
+  // The box spans 0 to 200 units both ways, so it ends at pixel 50. Drawn at the old scale it would
+  // reach pixel 100, and the second point, at pixel 55, would be red too.
+  EXPECT_EQ(picture.At({180, 180}), 0xFF0000U) << "inside the box's upper right corner";
+  EXPECT_EQ(picture.At({220, 220}), 0x000000U) << "just outside that corner";
   EXPECT_EQ(ui.Root().GetComponent<RectTransform>()->Size(), (Vector2{1080, 1920}));
 }
 
